A record whose location has a coordinate that is NaN, infinite or out of range, or a video with such a duration, is written to the index in a form that recordFromJson refuses, so the whole record is lost on the next load. Such a record should survive: without its location, or with a duration of zero. Values within range must be written as they are today, and reading must stay as strict.

toJson writes r.location whenever it is set, and r.duration whenever r.video is set, without looking at either value. The reading side is stricter: finiteIn gives nothing for a value that is not a number, is not finite or lies outside its bounds, and recordFromJson returns nullopt when latitude or longitude comes back empty. The header promises the same for any field out of range, so an unfit duration costs the record as well. One bad coordinate therefore discards the path, the favourite mark and everything else in the record, and parse marks the index as damaged although the program wrote the file itself.

Take a record with latitude 91 and longitude 10. At present toJson writes both numbers, finiteIn refuses 91 against the bound of 90, and the record is gone after a reload. With the check in the writer, the location key is left out and the record comes back with no location. For a video whose duration is NaN, the JSON text holds null, since JSON has no NaN, and null fails is_number in finiteIn. With the check, the duration is written as 0, which is also the default in PhotoLibraryRecord.

Loosening recordFromJson would be the other way out, but the index file is the user's to write, and its comment says that half a place refuses the record instead of being dropped. That rule is right for a file from outside, so I leave it alone and make the writer respect it. The two cases need different treatment in toJson. A missing location is already a normal state, so omission is enough. A video must keep a duration next to its mediaType, so the key has to stay and needs a value the reader takes. I prefer 0 to clamping, because a clamped number would look like a real measurement.

The range test moves out of finiteIn into a small helper that both directions call, and the coordinate limits become constants, so the writer and the reader cannot drift apart. Both ends stay allowed: latitude 90, longitude -180 and a duration equal to kMaxDuration are still written and read. If only one coordinate is unfit, the whole location is omitted, because writing the good half would get the record refused again. Callers of toJson will notice the missing key or the zero, but the record they pass in is const and keeps its own values.

A test should send records through text and parse with latitude 91, a NaN longitude and an infinite latitude, and expect one live record without a location and damaged left false. It should do the same for videos with a duration of NaN, -1 and 2e7, and expect 0. Values exactly on the limits should come back unchanged. Hand-made JSON with latitude 91 must still be refused, which pins down that only the writer becomes more careful.

@@ -48,13 +48,22 @@
     return std::nullopt;
 }
 
-// Both ends are allowed, and whole numbers are taken as well as fractions. NaN needs the isfinite
-// test, since it compares false with either bound.
+// The limits of a place's coordinates, in degrees on either side of zero.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Both ends are allowed; NaN and the infinities never are. The writer asks this too, so that it
+// puts down no coordinate or duration that the reader would refuse.
+bool withinLimits(double v, double low, double high) {
+    return std::isfinite(v) && v >= low && v <= high;
+}
+
+// The field's number within [low, high]; whole numbers are taken as well as fractions.
 std::optional<double> finiteIn(const Json::Value& j, const char* key, double low, double high) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number()) return std::nullopt;
     const double v = it->get<double>();
-    if (!std::isfinite(v) || v < low || v > high) return std::nullopt;
+    if (!withinLimits(v, low, high)) return std::nullopt;
     return v;
 }
 
@@ -106,15 +115,18 @@
     // From here on a key is written only when it has something to say; recordFromJson reads a
     // missing one as no value or the default.
     if (r.creationDate) v["creationDate"] = Json::secondsSinceReference(*r.creationDate);
-    if (r.location) v["location"] = {{"latitude", r.location->latitude}, {"longitude", r.location->longitude}};
+    // The reader refuses the whole record for one unfit coordinate, so such a place is left out.
+    if (r.location && withinLimits(r.location->latitude, -kMaxLatitude, kMaxLatitude) &&
+        withinLimits(r.location->longitude, -kMaxLongitude, kMaxLongitude))
+        v["location"] = {{"latitude", r.location->latitude}, {"longitude", r.location->longitude}};
     if (r.originalFilename) Json::putName(v, "originalFilename", *r.originalFilename);
     if (r.pairedVideo) Json::putName(v, "pairedVideo", *r.pairedVideo);
     if (r.deletedAt) v["deletedAt"] = Json::secondsSinceReference(*r.deletedAt);
     // A photo has no mediaType at all, and the reader takes a duration only together with this
-    // mark.
+    // mark. A video can't do without one, so an unfit duration is written as zero.
     if (r.video) {
         v["mediaType"] = "video";
-        v["duration"] = r.duration;
+        v["duration"] = withinLimits(r.duration, 0, kMaxDuration) ? r.duration : 0.0;
     }
     if (r.edited) v["edited"] = true;
     if (r.replacement) v["replacement"] = true;
@@ -189,8 +201,10 @@
     // A place needs both coordinates in range; half a place refuses the record instead of being
     // dropped.
     if (auto it = j.find("location"); it != j.end()) {
-        const auto latitude = it->is_object() ? finiteIn(*it, "latitude", -90, 90) : std::nullopt;
-        const auto longitude = it->is_object() ? finiteIn(*it, "longitude", -180, 180) : std::nullopt;
+        const auto latitude =
+            it->is_object() ? finiteIn(*it, "latitude", -kMaxLatitude, kMaxLatitude) : std::nullopt;
+        const auto longitude =
+            it->is_object() ? finiteIn(*it, "longitude", -kMaxLongitude, kMaxLongitude) : std::nullopt;
         if (!latitude || !longitude) return std::nullopt;
         r.location = Exif::Location{*latitude, *longitude};
     }
